Saving a block currently changes the block in memory. If its template reference lies past the palette sizes in force during the save, the reference is cleared in the live object as well as in the file, so a save made against the wrong sizes loses it for good. The saved file should still get the checked reference, but the block should keep its own reference after saving.

`cBlockDef::Save` calls `ValidateTemplate(CurrentValidateContext())` on the object itself and then writes the record and the tail from that same object. The check sets `m_nTemplateKind` and `m_nTemplateIndex` to 0 when the index is not below the block count of the palette the kind names. The file needs that, but nothing puts the values back afterwards, and the comment in `Save` admits that the reference can be cleared in memory too. The result depends on the sizes installed at that moment, not on the block. Without a validation scope the default context has empty palettes, so every reference of kind 1 or 2 is out of range.

Take a block with kind 2 and index 5, saved while the stage palette in the context has 3 blocks. At present the file gets 0 and 0, and the block in memory also ends with 0 and 0. If the palette then grows to 8 blocks and the block is saved again, the file still gets 0 and 0, because the reference is already gone. With the new behaviour the first save writes the same 0 and 0 but leaves 2 and 5 in memory, so the second save writes 2 and 5. A reference that is in range, such as kind 1 and index 1 in a palette of 4, is written unchanged and stays unchanged in both cases.

I considered copying the whole block, then checking and writing the copy. That would duplicate the name, the inherit flags and the condition list on each save just to protect two small integers. Instead I remember the kind and the index before the check and restore them once writing is done. I do this in the destructor of a small guard class, because the writer builds its image in memory and an allocation could throw. A plain assignment at the end of `Save` would be skipped in that case and leave the block with the cleared reference.

`ValidateTemplate` probably also applies the rule for empty blocks, where graphic 0 makes the block passable and replaceable. I leave that effect in memory on purpose. It follows from the block's own graphic rather than from palette sizes, so a save against the wrong context cannot trigger it wrongly. Keeping it also means that a block with a valid reference still matches what its file holds. The guard therefore covers the template reference only, and the comments say so.

The stored bytes do not change, since the check still runs before anything is written and the restore happens after the tail. The visible difference is for code that relies on a save to clear a stale reference in memory; such code has to call `ValidateTemplate` itself, as the common palette already does. A test should save a block with kind 2 and index 5 against 3 stage blocks, and expect 0 and 0 in the image and 2 and 5 in the object. It should then save the block again against 8 blocks and expect 2 and 5 in the image.

@@ -37,6 +37,26 @@
       part.m_nItemIndex = source.m_nItemIndex;
     },
     [](cBlockDef& part, const cBlockDef& source) { part.m_bNoReplace = source.m_bNoReplace; },
+};
+
+// Gives a block back the template reference it had when the keeper was made, also when the work in
+// between throws. The check of a save clears a reference past its palette; that is meant for the
+// file only, since the sizes it is checked against may be others at the next save.
+class cTemplateRefKeeper {
+ public:
+  explicit cTemplateRefKeeper(cBlockDef& part)
+      : m_Part(part), m_nKind(part.m_nTemplateKind), m_nIndex(part.m_nTemplateIndex) {}
+  ~cTemplateRefKeeper() {
+    m_Part.m_nTemplateKind = m_nKind;
+    m_Part.m_nTemplateIndex = m_nIndex;
+  }
+  cTemplateRefKeeper(const cTemplateRefKeeper&) = delete;
+  cTemplateRefKeeper& operator=(const cTemplateRefKeeper&) = delete;
+
+ private:
+  cBlockDef& m_Part;
+  const int8_t m_nKind;
+  const int16_t m_nIndex;
 };
 
 }  // namespace
@@ -90,8 +110,10 @@
 }
 
 void cBlockDef::Save(cRecordWriter& writer) {
-  // This changes the object itself before writing, so a save can clear a template reference in
-  // memory too.
+  // The check changes the object itself, and the record and tail are written from it. The keeper
+  // then puts the template reference back, so only the file loses one past its palette. What the
+  // check does to an empty block stays: it depends on the block alone, not on palette sizes.
+  const cTemplateRefKeeper keeper(*this);
   ValidateTemplate(CurrentValidateContext());
   cRecord::Save(writer);
   SavePartTail(writer, *this);
